The catalogue describes some columns of stored select queries poorly. A column written as `Orders.*` becomes one column instead of the fields of `Orders`, and `Count(*)` or `Max([Orders].[Total])` has type 0. Queries that read from such a query inherit the gap.

A qualified star should give its source's fields wherever they are known, in the star's place, with names shared between starred sources qualified as for a bare star. Unnamed computed columns should not count an expanded star in their numbering. `Count` should be a Long. `Min`, `Max`, `First`, `Last` and `IIf` should follow their arguments' types where these are known and, for `IIf`, equal.

`ResolveFields` knows two kinds of column source today. When `SelectFlags` carries `SelectStar`, `AddStarFields` adds the fields of all the sources. After that, each entry of `Columns()` becomes exactly one `JetField`, whose data comes either from `ResolveReference` or from `JetQuerySql::ComputedType`. A star limited to one source, such as `Orders.*`, is an entry of the second kind, so it ends up as one field whatever the source holds.

What that one field looks like depends on `ParseReference`. Its contract is to split a qualifier and a field and to return false for any other expression, so it probably rejects `Orders.*`. In that case the column is named `Expr1000` and typed as a computed one. If it accepts the text, the field is probably named `*` and no source field matches. Neither describes what the query returns, and another query that looks up `ID` through this one finds nothing.

The second weakness is in the computed branch. `ComputedType` sees only the text of the expression, and by its contract it returns 0 when the text does not tell. The text of `Max([Orders].[Total])` cannot tell, because the answer lies in the `Total` field of `Orders`. The reader can already look that field up for a plain reference, but it never does so for a reference inside a call. `Count(*)` needs no lookup at all, yet it probably gets 0 as well, since that contract speaks only of literals and of an `IIf` between texts.

I want to fix both here and not in `JetQuerySql`. That class is documented as knowing nothing of the file, while the source fields live in the reader. What the reader lacks is a small amount of parsing: recognising a qualified star, and splitting an expression that consists of a single call. For names I keep using `ParseReference`, so the rules for brackets stay in one place. `ParseStar` strips the trailing `.*` and accepts the rest only if it is one unqualified, non-empty name.

The naming of star fields needs care. The present `AddStarFields` counts each field name over all sources and qualifies a name found more than once. With several qualified stars, that count has to cover all the starred sources before the first field is named. Otherwise `Orders.*` would yield a bare `ID` and a later `Customers.*` would yield another one. I therefore separate the counting, in `StarNames`, from the adding.

`StarNames` goes through the sources once each and counts a source if there is a bare star or if some qualified star names it. It does not count per star, because `SELECT *, Orders.*` would then see every name in `Orders` twice and rename fields that are bare today. For a query with only a bare star, the set of counted sources is the same as now, so its names do not change.

As an example, take `Orders` with `ID` and `Total`, `Customers` with `ID` and `Name`, and a query listing `Orders.*` and `Customers.*`. At present this gives two columns, `Expr1000` and `Expr1001` if `ParseReference` rejects the star. With the new behaviour it gives `Orders.ID`, `Total`, `Customers.ID` and `Name`, in that order. Each one goes through `CopyFrom`, so it receives its source field's data as a bare star's fields do.

A star may also name a source whose fields are unknown: a missing table, a query being resolved further up the chain, or probably a linked table, whose definition holds no columns. `AddStarFields` then adds nothing and returns false, and the column is handled as it is now. I prefer that to dropping it, because a query with no fields at all would probably be reported as not returning records. A star that does expand skips the naming code, so it no longer takes an `Expr` number, and a computed column after it may move from `Expr1001` to `Expr1000`.

For computed columns I add `ExpressionType`. It asks `ComputedType` first and keeps any non-zero answer for an expression that is not a reference, so columns typed today keep their type and size. Only when the answer is 0 does it try to read the expression as a call. `Count` with one argument gives type 4. `Min`, `Max`, `First` and `Last` return one of the values they are given, so they take the type and size of their argument. With a Currency field `Total`, `Max([Orders].[Total])` goes from type 0 to type 5.

`IIf` already has a partial answer for two text literals, but `IIf([Paid], [Name], "")` mixes a field with a literal. I work out both branches and accept the result only when the types agree, using the larger of the two sizes. With `Name` as text of size 50 and the literal treated as text of size 255, the result is type 10 and size 255. If the branches disagree, the column stays at 0, which is more honest than picking one. `Sum` and `Avg` stay out, because an engine may widen their result and the field's own type would only be a guess.

The call parser must not be fooled by an expression that merely starts with a name and ends with a parenthesis. `Count(a)-Count(b)` does both. `ParseCall` therefore tracks the depth of parentheses and succeeds only if the one that closes the call is the last character. It passes over bracketed names and quoted text, so a comma or parenthesis inside `[Price (net)]` does not split anything. Commas are argument separators only at depth 1.

`ExpressionType` is recursive, since `Max(IIf(...))` is ordinary SQL. The expressions come from a file, so the depth needs a bound. I stop at 32 nested calls and leave anything deeper to whatever `ComputedType` says, which is far beyond what a person writes.

For lookups, `ResolveReference` currently copies into a field. The new code needs only the type and size, and a computed column must not claim a base table or column as its origin, because `SourceTable` is documented as empty when computed. I turn it into `FindSourceField`, which returns the matching field or null, and let the plain reference call `CopyFrom` itself. The search rules stay the same, including the stop at a named source that lacks the field. The returned pointer leads into a table or a query already resolved, neither of which changes while this query gathers its own fields.

Tests built from records in memory can pin this down. They should cover a qualified star alone, two qualified stars with a shared name, a bare star beside a qualified one, and a star over an unknown source that still gives one column. For types, I would check `Count(*)`, `Max` over a table field and over another query's field, `IIf` with equal and unequal branches, and `Count(a)-Count(b)` staying at 0. A second query reading from the first should see the expanded fields with their base table.

@@ -4,7 +4,8 @@
  * Build, from one made elsewhere. One pass object takes them in a fixed order: object rows first,
  * since tables and queries are picked from them; relations before tables, since foreign indexes
  * take their fields from relations; tables before queries, since query columns copy type and size
- * from table fields. Rows of an unexpected width, or a local table without its pages, raise an
+ * from table fields, stars stand for them, and computed columns are typed by the fields they are
+ * computed from. Rows of an unexpected width, or a local table without its pages, raise an
  * error, so a partial catalogue never passes for a whole one.
  */
 #include "JetCatalogReader.h"
@@ -40,6 +41,10 @@
 constexpr quint32 kIndexUnique = 0x01, kIndexIgnoreNulls = 0x02, kIndexRequired = 0x08;
 constexpr quint32 kJet3 = 0;     // the file format libmdb numbers 0
 constexpr qint32 kJetText = 0x0a; // Jet's on-disk text type
+constexpr qint16 kDaoLong = 4, kDaoText = 10; // data-access type codes
+// How many calls within calls are followed to find the type of an expression. The text comes from
+// the file, so the recursion needs a bound.
+constexpr int kMaxNesting = 32;
 
 [[noreturn]] void Unreadable(const QString& path) {
     Raise(ErrNo::JetUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
@@ -190,6 +195,67 @@
     p.Set(QStringLiteral("OrdinalPosition"), field.OrdinalPosition);
     p.Set(QStringLiteral("SourceTable"), field.SourceTable);
     p.Set(QStringLiteral("SourceField"), field.SourceField);
+}
+
+// A call that makes up a whole expression: "Max([T].[F])" is max with the one argument "[T].[F]".
+struct Call {
+    QString function; // in lower case
+    QStringList arguments;
+};
+
+// Splits an expression that is a single call. False for any other, such as "Count(a)-Count(b)",
+// which also begins with a name and ends with a parenthesis.
+bool ParseCall(const QString& expression, Call& call) {
+    const QString text = expression.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return false;
+    call.function = text.left(open).trimmed().toLower();
+    call.arguments.clear();
+    int depth = 0;
+    qsizetype start = open + 1;
+    // The character that ends the bracketed name or quoted text being passed over; null outside
+    // of one. A doubled quote ends the text and begins it again, which comes to the same.
+    QChar end;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!end.isNull()) {
+            if (c == end)
+                end = QChar();
+        } else if (c == QLatin1Char('[')) {
+            end = QLatin1Char(']');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            end = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            call.arguments << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            call.arguments << text.mid(start, i - start).trimmed();
+            // Anything after the closing parenthesis makes the call a part of a larger expression.
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Aggregates whose result is one of the values they are given, so it has their type and size.
+bool PicksValue(const QString& function) {
+    static const QStringList names{QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("first"),
+                                   QStringLiteral("last")};
+    return names.contains(function);
+}
+
+// The key of the source whose fields a column "T.*" or "[T].*" stands for; false for any other
+// column. The key is never empty on success: an empty one means the bare star to the Reader.
+bool ParseStar(const QString& expression, QString& key) {
+    const QString text = expression.trimmed();
+    if (!text.endsWith(QLatin1String(".*")))
+        return false;
+    QString qualifier;
+    return JetQuerySql::ParseReference(text.left(text.size() - 2), qualifier, key) && qualifier.isEmpty()
+        && !key.isEmpty();
 }
 
 // One row of the object table with its cells converted. The record pointer leads back to the
@@ -426,6 +492,12 @@
     }
 
 private:
+    // What is known of a computed column's values; type 0 when nothing tells it.
+    struct ColumnType {
+        qint16 type = 0;
+        qint32 size = 0;
+    };
+
     // A query while its fields are being worked out. State 1 is what stops endless recursion when
     // queries read from each other in a circle.
     struct Pending {
@@ -596,12 +668,20 @@
         // Only select queries return rows whose columns the rows describe.
         if (query.Type == 0) {
             const auto sources = pending.sql->Sources();
-            // Star fields are added before the listed columns and so take the lower ordinal
-            // positions.
-            if (pending.sql->SelectFlags() & JetQuerySql::SelectStar)
-                AddStarFields(pending, sources);
+            const auto columns = pending.sql->Columns();
+            const bool bareStar = (pending.sql->SelectFlags() & JetQuerySql::SelectStar) != 0;
+            const QHash<QString, int> starNames = StarNames(sources, columns, bareStar);
+            // The fields of a bare star are added before the listed columns and so take the lower
+            // ordinal positions. Those of a qualified star take the place of its column.
+            if (bareStar)
+                AddStarFields(pending, sources, QString(), starNames);
             int unnamed = 0;
-            for (const auto& column : pending.sql->Columns()) {
+            for (const auto& column : columns) {
+                // A star whose source offers no fields stays a single column, so that the query
+                // does not look like one that returns nothing.
+                QString starKey;
+                if (ParseStar(column.Expression, starKey) && AddStarFields(pending, sources, starKey, starNames))
+                    continue;
                 JetField field;
                 QString qualifier, name;
                 const bool reference = JetQuerySql::ParseReference(column.Expression, qualifier, name);
@@ -614,10 +694,14 @@
                 if (reference) {
                     // May find no source field. The column is then still added, with its name but
                     // with a type and size left at their defaults.
-                    ResolveReference(field, sources, qualifier, name);
+                    if (const JetField* source = FindSourceField(sources, qualifier, name))
+                        CopyFrom(field, *source);
                 } else {
-                    field.Type = JetQuerySql::ComputedType(column.Expression);
-                    field.Size = JetTypes::DaoSize(field.Type, field.Type == 10 ? 255 : 0);
+                    // Only type and size are taken over: a computed column has no base column, so
+                    // its SourceTable and SourceField stay empty.
+                    const ColumnType told = ExpressionType(column.Expression, sources, 0);
+                    field.Type = told.type;
+                    field.Size = told.size;
                 }
                 // Stored column properties are filed under the alias, or
                 // under the expression of a column without one.
@@ -630,8 +714,10 @@
         pending.state = 2;
     }
 
-    void ResolveReference(JetField& field, const std::vector<JetQuerySql::Source>& sources,
-                          const QString& qualifier, const QString& name) {
+    // The source field that a reference names, or null. It lies in a table or in a query already
+    // resolved, so the pointer holds while the fields of the present query are added.
+    const JetField* FindSourceField(const std::vector<JetQuerySql::Source>& sources, const QString& qualifier,
+                                    const QString& name) {
         for (const auto& source : sources) {
             // With a qualifier, only sources whose key matches it are considered. Without one, the
             // sources are tried in order and the first that has the field is used.
@@ -639,48 +725,108 @@
                 continue;
             const auto* fields = SourceFields(source.Name);
             const JetField* sourceField = fields ? fields->Find(name) : nullptr;
-            if (sourceField) {
-                CopyFrom(field, *sourceField);
-                return;
-            }
+            if (sourceField)
+                return sourceField;
             // The source that was named lacks the field, so the search ends here; another source
             // is not asked in its place.
             if (!qualifier.isEmpty())
-                return;
-        }
-    }
-
-    void AddStarFields(Pending& pending, const std::vector<JetQuerySql::Source>& sources) {
-        // A name that two sources share is qualified with its source, as Jet does.
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The type and size of an expression: from its text where that tells, else from the source
+    // fields it is computed from.
+    ColumnType ExpressionType(const QString& expression, const std::vector<JetQuerySql::Source>& sources,
+                              int depth) {
+        ColumnType told;
+        told.type = JetQuerySql::ComputedType(expression);
+        told.size = JetTypes::DaoSize(told.type, told.type == kDaoText ? 255 : 0);
+        // Only an argument can be a plain reference here; a column that is one does not come this
+        // way.
+        QString qualifier, name;
+        if (JetQuerySql::ParseReference(expression, qualifier, name)) {
+            const JetField* source = FindSourceField(sources, qualifier, name);
+            return source ? ColumnType{source->Type, source->Size} : told;
+        }
+        Call call;
+        if (told.type != 0 || depth >= kMaxNesting || !ParseCall(expression, call))
+            return told;
+        const auto count = call.arguments.size();
+        // A count is a Long whatever is counted, "*" included.
+        if (count == 1 && call.function == QLatin1String("count"))
+            return {kDaoLong, JetTypes::DaoSize(kDaoLong, 0)};
+        if (count == 1 && PicksValue(call.function))
+            return ExpressionType(call.arguments[0], sources, depth + 1);
+        if (count == 3 && call.function == QLatin1String("iif")) {
+            // The first argument is the condition. Branches of different types leave the type
+            // open; of two sizes the larger holds either value.
+            const ColumnType yes = ExpressionType(call.arguments[1], sources, depth + 1);
+            const ColumnType no = ExpressionType(call.arguments[2], sources, depth + 1);
+            if (yes.type == no.type)
+                return {yes.type, std::max(yes.size, no.size)};
+        }
+        return told;
+    }
+
+    // How many of the sources behind the stars of a query have a field of each name. A bare star
+    // covers all sources, a qualified one the source it names.
+    QHash<QString, int> StarNames(const std::vector<JetQuerySql::Source>& sources,
+                                  const std::vector<JetQuerySql::Column>& columns, bool bareStar) {
+        QStringList starred;
+        for (const auto& column : columns) {
+            QString key;
+            if (ParseStar(column.Expression, key))
+                starred << key;
+        }
         QHash<QString, int> seen;
-        // The pointers lead into the field lists of the sources. They hold while fields are added
-        // to this query, because SourceFields does not offer a query its own list while it is
-        // being resolved.
-        std::vector<std::pair<QString, const JetField*>> all;
+        // Each source is counted once, however many stars cover it: in "*, Orders.*" the fields of
+        // Orders are not shared with another source.
         for (const auto& source : sources) {
+            if (!bareStar && !starred.contains(source.Key(), Qt::CaseInsensitive))
+                continue;
             const auto* fields = SourceFields(source.Name);
             if (!fields)
                 continue;
             for (const auto& field : *fields) {
-                all.emplace_back(source.Key(), &field);
                 // Counted over all sources before any name is made, because the first of two equal
                 // names must be qualified too. Case is folded, so ID and Id count as the same
                 // name.
                 seen[field.Name.toCaseFolded()]++;
             }
         }
-        for (const auto& [key, source] : all) {
-            JetField field;
-            // If sources with the keys Orders and Customers both have ID, the fields become
-            // Orders.ID and Customers.ID, while a name found only once stays bare.
-            field.Name = seen.value(source->Name.toCaseFolded()) > 1 ? key + QLatin1Char('.') + source->Name
-                                                                     : source->Name;
-            CopyFrom(field, *source);
-            // A copy of its own, because the field is moved from in the same call and a reference
-            // to its Name could be read after it was emptied.
-            const QString storedName = field.Name;
-            AddQueryField(pending, std::move(field), storedName);
-        }
+        return seen;
+    }
+
+    // Adds the fields a star stands for: those of the source with the given key, or of all sources
+    // when the key is empty. False when there were none to add.
+    bool AddStarFields(Pending& pending, const std::vector<JetQuerySql::Source>& sources, const QString& key,
+                       const QHash<QString, int>& starNames) {
+        const qint32 before = pending.query.Fields.Count();
+        for (const auto& source : sources) {
+            if (!key.isEmpty() && source.Key().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            // Never the list that is being added to, because SourceFields does not offer a query
+            // its own fields while it is being resolved.
+            const auto* fields = SourceFields(source.Name);
+            if (!fields)
+                continue;
+            for (const auto& sourceField : *fields) {
+                JetField field;
+                // A name that two sources share is qualified with its source, as Jet does. If
+                // sources with the keys Orders and Customers both have ID, the fields become
+                // Orders.ID and Customers.ID, while a name found only once stays bare.
+                field.Name = starNames.value(sourceField.Name.toCaseFolded()) > 1
+                    ? source.Key() + QLatin1Char('.') + sourceField.Name
+                    : sourceField.Name;
+                CopyFrom(field, sourceField);
+                // A copy of its own, because the field is moved from in the same call and a
+                // reference to its Name could be read after it was emptied.
+                const QString storedName = field.Name;
+                AddQueryField(pending, std::move(field), storedName);
+            }
+        }
+        return pending.query.Fields.Count() > before;
     }
 
     const JetCatalogRecords& m_records;
